The platform file tests word the result of opening a file in several different ways. Some checks compare the handle and the error separately. The checks made in a child process look only at the error, so a refusal that still hands out a handle, or a success without one, passes there unnoticed. The tests for the writer lock, failed opens, shared character devices and the read-only file for an ordinary user should state an open's result in one consistent form that covers both error and handle. Which opens must succeed, and the reason expected for each refusal, stay as they are.

An `OpenResult` carries two facts, a handle and an error, and these tests turn them into checks in several ways. The writer-lock test compares `second.handle` with `kInvalidHandle` and then compares the error text. Its child process uses a conditional that yields either the error text or "opened". The ordinary-user test writes that conditional three more times, once with the "; " separator moved inside both branches. Successful opens use `ASSERT_FALSE` or `EXPECT_FALSE` on the error and stream the error text after it. All of them ask the same question: what did this open come to?

The repetition also hides a real difference in strictness. In the parent process, a refused open is checked for having no handle. In the child processes only `error` decides the report, so the handle is never looked at. The successful opens have the opposite gap: an open that returns no error but also leaves `kInvalidHandle` satisfies the assertion, and the test only stumbles later, when it uses that handle. The platform interface defines `kInvalidHandle` as meaning no handle, so a handle should accompany success and only success.

I want one small function, `outcomeOf`, that turns an `OpenResult` into a single string. It gives "opened" for a success and the words from `platform::errorText` for a failure. If the handle contradicts the error, it appends a remark, so the string equals neither "opened" nor the plain reason. Because the function needs only the declared fields of `OpenResult` and the existing `kInvalidHandle`, nothing outside these tests has to change.

The alternative that the parent-side checks suggest is a helper that runs the two `EXPECT_EQ` checks itself. I prefer a string for two reasons. A forked child can only pass text back through `runInChild`, and a failed expectation inside the child would not fail the parent's test, so a checking helper would leave the conditionals there in place. Also, when the comparison stays in the test body, a failure is reported at the line of the open concerned and not inside a shared helper. The price is that a wrong handle no longer has an assertion of its own, but the remark in the compared text makes up for that.

Two results show the effect. Take a refusal with error `EACCES` and handle -1: the child reports "Permission denied" under the present lines, and it still does under the new ones. Now take the same error with handle 7. The present child again reports "Permission denied" and the test passes, while the new report is "Permission denied (yet with a handle)", which fails the comparison. Likewise, a result with error code 0 and handle -1 passes `ASSERT_FALSE(first.error)` today but becomes "opened (yet without a handle)".

Failed opens become easier to diagnose as well. If opening `missing.txt` for reading wrongly succeeded, the present loop would compare the reason with the text for error code 0, which is probably some system wording for success. With `outcomeOf` the mismatch shows "opened" against "No such file or directory". The `SCOPED_TRACE` in that loop still identifies the case by name.

One detail in the ordinary-user test needs care: its last open reports "created" on success, while the others report "opened". I keep that distinction with a second parameter that defaults to "opened", so the report keeps its present words for any consistent result. The read-only open also has to keep its named `OpenResult`, because the next step tries to write through `readOnly.handle`. The read-write open and the open of the new file need no name once their outcome is text.

No new test case is needed, since the tests that use the function exercise both the success and the refusal path. What they should pin down is the full string in each place, so that error and handle are judged together. The comment above the child in the writer-lock test says that the child reports either the error words or "opened". That is no longer the whole truth once a contradiction can be appended, so the comment has to say simply that the child sends its outcome back.

@@ -27,6 +27,16 @@
 using support::runInChild;
 using support::writeFile;
 
+// An open's outcome as one text: `success` when it went through, else the words for its error. A
+// handle belongs to success alone, so a result that breaks this rule is marked and equals neither.
+std::string outcomeOf(const platform::OpenResult& result, const std::string& success = "opened") {
+  const std::string words = result.error ? platform::errorText(result.error) : success;
+  const bool hasHandle = result.handle != kInvalidHandle;
+  if (result.error && hasHandle) return words + " (yet with a handle)";
+  if (!result.error && !hasHandle) return words + " (yet without a handle)";
+  return words;
+}
+
 // Each test gets its own scratch directory. scratch_ is declared before dir_ so that it is built
 // first, because dir_ is taken from scratch_.path() during member initialisation.
 class FileTest : public ::testing::Test {
@@ -44,31 +54,27 @@
 TEST_F(FileTest, ReadWriteConnectionIsExclusiveWhileReadersAreLetIn) {
   const std::string name = path("f01");
   const auto first = platform::openFile(name, Access::ReadWrite);
-  ASSERT_FALSE(first.error) << platform::errorText(first.error);
+  ASSERT_EQ(outcomeOf(first), "opened");
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
 
-  const auto second = platform::openFile(name, Access::ReadWrite);
-  EXPECT_EQ(second.handle, kInvalidHandle);
-  EXPECT_EQ(platform::errorText(second.error), "Permission denied");
+  EXPECT_EQ(outcomeOf(platform::openFile(name, Access::ReadWrite)), "Permission denied");
 
   // The same refusal is expected from another process, so the lock must be seen across processes.
-  // The child reports either the error words or "opened".
-  const auto fromOtherProcess = runInChild([&] {
-    const auto result = platform::openFile(name, Access::ReadWrite);
-    return result.error ? platform::errorText(result.error) : std::string("opened");
-  });
+  // The child sends the outcome of its open back as its report.
+  const auto fromOtherProcess =
+      runInChild([&] { return outcomeOf(platform::openFile(name, Access::ReadWrite)); });
   EXPECT_EQ(fromOtherProcess.report, "Permission denied");
 
   const auto reader = platform::openFile(name, Access::ReadOnly);
-  EXPECT_FALSE(reader.error) << platform::errorText(reader.error);
+  EXPECT_EQ(outcomeOf(reader), "opened");
 
   // Releasing the writer lets the next one in; a reader held meanwhile does not block it.
   EXPECT_FALSE(platform::closeFile(first.handle));
   // Once first is closed, a new writer gets in even though reader is still open, so readers never
   // count against the writer lock.
   const auto again = platform::openFile(name, Access::ReadWrite);
-  EXPECT_FALSE(again.error) << platform::errorText(again.error);
+  EXPECT_EQ(outcomeOf(again), "opened");
   EXPECT_FALSE(platform::closeFile(again.handle));
   EXPECT_FALSE(platform::closeFile(reader.handle));
 }
@@ -122,9 +128,7 @@
     // The trace is cut to 80 characters so that the 300-character name does not flood the failure
     // output.
     SCOPED_TRACE(c.name.substr(0, 80));
-    const auto result = platform::openFile(c.name, c.access);
-    EXPECT_EQ(result.handle, kInvalidHandle);
-    EXPECT_EQ(platform::errorText(result.error), c.reason);
+    EXPECT_EQ(outcomeOf(platform::openFile(c.name, c.access)), c.reason);
   }
   // A ReadWrite open of "missing/f01" must fail without creating the parent directory.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
@@ -184,8 +188,8 @@
 TEST_F(FileTest, CharacterDevicesAreShared) {
   const auto first = platform::openFile("/dev/null", Access::ReadWrite);
   const auto second = platform::openFile("/dev/null", Access::ReadWrite);
-  ASSERT_FALSE(first.error) << platform::errorText(first.error);
-  ASSERT_FALSE(second.error) << platform::errorText(second.error);
+  ASSERT_EQ(outcomeOf(first), "opened");
+  ASSERT_EQ(outcomeOf(second), "opened");
   EXPECT_TRUE(platform::isCharDevice(first.handle));
   EXPECT_FALSE(platform::isTerminal(first.handle));
   EXPECT_EQ(platform::writeBytes(second.handle, "abc", 3).count, 3u);
@@ -218,14 +222,12 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "no ordinary user";
     std::string report;
     report += platform::inspectPath(name).writable ? "writable" : "read-only";
-    const auto readWrite = platform::openFile(name, Access::ReadWrite);
-    report += "; " + (readWrite.error ? platform::errorText(readWrite.error) : "opened");
+    report += "; " + outcomeOf(platform::openFile(name, Access::ReadWrite));
     const auto readOnly = platform::openFile(name, Access::ReadOnly);
-    report += readOnly.error ? "; " + platform::errorText(readOnly.error) : "; opened";
+    report += "; " + outcomeOf(readOnly);
     // Writing through the read-only handle must fail even though the open itself succeeded.
     report += platform::writeBytes(readOnly.handle, "x", 1).error ? "; write refused" : "; written";
-    const auto create = platform::openFile(path("new"), Access::ReadWrite);
-    report += "; " + (create.error ? platform::errorText(create.error) : "created");
+    report += "; " + outcomeOf(platform::openFile(path("new"), Access::ReadWrite), "created");
     return report;
   });
   // The rfind check at position 0 is a prefix test. For a non-root user, a file still reported
